The tests of `set` and `new-schedule` look at SCHEDULE.DAT one entry at a time. When the program leaves the file shorter than a test expects, the test reads past the end of the bytes instead of failing cleanly. Damage to a neighbouring entry, or stray bytes after the last one, can go unnoticed.

Wanted: these tests compare both files to the last byte after successful writes that are now checked entry by entry, and also after the refused commands that follow them, usage errors included. A mismatch should fail normally and say which file differs and where.

`Node::Entry` reads SCHEDULE.DAT and builds a `Bytes` from `file.begin() + at` to `file.begin() + at + 115`, where `at` is 1 plus 115 for each earlier entry. It never compares these positions with `file.size()`. A correct program always leaves enough bytes, so the helper works as long as nothing is wrong. When a command has dropped an entry, cut the file short or removed it, the iterators go past the end and the behaviour is undefined. The test may then crash or compare garbage, just when it should report a plain failure.

The check after the plain `new-schedule` shows this well. The file should hold four entries, 461 bytes. Suppose the program prints 4 and exits 0 but appends nothing, so the file still has 346 bytes. Today `Entry(4)` starts at 346, which is already the end, and reads 115 bytes beyond it. With a comparison of whole files the same fault gives an ordinary failure: SCHEDULE.DAT, first difference at byte 346, 346 bytes, expected 461.

The second weakness is that looking at single entries hides damage elsewhere. In the test with several pairs, only entry 1 is compared after the successful `set`. The variable `schedule` is then read back from the file the program has just written, and it becomes the reference for the refused commands. If `set` also wrote MONTH.@MNU over the name in entry 2, that wrong file would be the reference and the test would pass. Entry 2 starts at byte 116 and should begin with the W of WEEK.TXT, so a comparison against `{first, node.weekly}` fails at byte 116. The rule-stepping test compares both entries, but it would miss extra bytes after them, a changed leading byte or a changed VARN.CFG.

I could add a bounds check to `Entry` and return an empty `Bytes` for a missing entry. That removes the undefined read, but it leaves the neighbours, the leading byte and the tail unchecked. Every place that calls `Entry` already knows what the complete file should be, so I prefer to drop `Entry` and give `Node` one check, `Holds`, which takes the expected config and the list of expected entries. The expected file comes from `Schedule`, the same function that writes the starting file, so `Holds` needs no offsets of its own.

`Holds` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself, so that a failure is reported at the line of the test that asked. This matters because the test with several pairs asks four times. The message names the first file that differs, the first differing byte and both sizes. `std::mismatch` with both end iterators is safe when one file is shorter or empty, and `FileBytes` returns no bytes for a file it cannot read, so a missing SCHEDULE.DAT is also an ordinary failure, at byte 0.

The refused commands need the same treatment. After `set` with a month of 13 there is no check of the files until the next refusal has run, so a wrong write would be blamed on the wrong command. After the usage errors, which exit with status 2, the files are not checked at all. A `set` that applied `logLevel Normal` before noticing the missing value would pass today. It would then put VARN.CFG back to a level other than the Verbose one written earlier, and `Holds` catches that.

For `new-schedule`, `four` becomes the list of expected entries instead of a copy of the file. It serves the successful append, the refused `groups` pair and the `reportName` without a value, and VARN.CFG is compared each time as well.

All of this only makes the tests stricter; the exit statuses and messages they expect stay as they are. The new expectations follow from what the tests already say, namely that several pairs make one write or none and that a pair that does not fit adds nothing. I include `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair` directly, so that the test does not depend on another header for them.

@@ -3,6 +3,9 @@
 // rules stepped as VARNCFG's screens step them; each as a user sees it:
 // exit status, output, and the bytes of the files afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/config/run_config.h"
 
@@ -20,10 +23,21 @@
     dir.Put("VARN.CFG", config);
     dir.Put("SCHEDULE.DAT", Schedule({daily, weekly}));
   }
-  Bytes Entry(std::size_t n) {
-    const Bytes file = dir.Get("SCHEDULE.DAT");
-    const auto at = static_cast<long>(1 + (n - 1) * 115);
-    return Bytes(file.begin() + at, file.begin() + at + 115);
+  // Whether the two files are, to the last byte, `wantedConfig` and the
+  // schedule of `entries`; if not, which file differs and from where.
+  testing::AssertionResult Holds(const Bytes& wantedConfig,
+                                 const std::vector<Bytes>& entries) const {
+    const std::pair<const char*, Bytes> wanted[] = {{"VARN.CFG", wantedConfig},
+                                                    {"SCHEDULE.DAT", Schedule(entries)}};
+    for (const auto& [name, bytes] : wanted) {
+      const Bytes file = dir.Get(name);
+      if (file == bytes) continue;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end()).first;
+      return testing::AssertionFailure()
+             << name << ": first difference at byte " << (at - bytes.begin()) << "; "
+             << file.size() << " bytes, expected " << bytes.size();
+    }
+    return testing::AssertionSuccess();
   }
   ScratchDir dir;
   Bytes config = NewConfig();
@@ -61,8 +75,7 @@
     Bytes expected = node.weekly;
     expected[RuleAt] = static_cast<std::uint8_t>(c.rule & 0xFF);
     expected[RuleAt + 1] = static_cast<std::uint8_t>(c.rule >> 8);
-    EXPECT_EQ(expected, node.Entry(2));
-    EXPECT_EQ(node.daily, node.Entry(1));
+    EXPECT_TRUE(node.Holds(node.config, {node.daily, expected}));
   }
 }
 
@@ -73,26 +86,25 @@
   ASSERT_EQ(0, run.status) << run.err;
   Bytes config = node.config;
   config[369] = 0x03;
-  EXPECT_EQ(config, node.dir.Get("VARN.CFG"));
   Bytes first = node.daily;
   PutText(first, 0, "MONTH.@MNU");
   first[16] = 0x03, first[17] = 0, first[18] = 0, first[19] = 0;
-  EXPECT_EQ(first, node.Entry(1));
+  EXPECT_TRUE(node.Holds(config, {first, node.weekly}));
 
   // Anything invalid changes nothing, and names the pair at fault.
-  const Bytes schedule = node.dir.Get("SCHEDULE.DAT");
   run = RunConfig(node.dir, {"set", "logLevel", "Normal", "schedule.2.month", "13"});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("schedule.2.month: must be 1 to 12\n", run.err);
+  EXPECT_TRUE(node.Holds(config, {first, node.weekly}));
   run = RunConfig(node.dir, {"set", "logLevel", "Normal", "schedule.3.month", "1"});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("schedule.3.month: no such entry; SCHEDULE.DAT holds 2 entries\n", run.err);
-  EXPECT_EQ(config, node.dir.Get("VARN.CFG"));
-  EXPECT_EQ(schedule, node.dir.Get("SCHEDULE.DAT"));
+  EXPECT_TRUE(node.Holds(config, {first, node.weekly}));
 
   run = RunConfig(node.dir, {"set", "logLevel", "Normal", "logFileStyle"});
   EXPECT_EQ(2, run.status);
   EXPECT_EQ("varn-config: set takes a KEY and a VALUE\nTry 'varn-config --help'.\n", run.err);
+  EXPECT_TRUE(node.Holds(config, {first, node.weekly}));
 }
 
 TEST(NewSchedule, AppendsTheEntryInsMakesWithThePairsAndPrintsItsNumber) {
@@ -112,19 +124,21 @@
   run = RunConfig(node.dir, {"new-schedule"});
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ("4\n", run.out);
-  EXPECT_EQ(NewEntry("REPORT.@DNU"), node.Entry(4));
+  const std::vector<Bytes> four{node.daily, node.weekly, entry, NewEntry("REPORT.@DNU")};
+  EXPECT_TRUE(node.Holds(node.config, four));
 
   // A pair that does not fit adds nothing.
-  const Bytes four = node.dir.Get("SCHEDULE.DAT");
   run = RunConfig(node.dir, {"new-schedule", "groups", "a"});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.out);
   EXPECT_EQ("schedule.5.groups: holds only the group letters A to Z and ? (autorequested areas)\n",
             run.err);
-  EXPECT_EQ(four, node.dir.Get("SCHEDULE.DAT"));
-
+  EXPECT_TRUE(node.Holds(node.config, four));
+
+  // Nor does a key without its value.
   run = RunConfig(node.dir, {"new-schedule", "reportName"});
   EXPECT_EQ(2, run.status);
+  EXPECT_TRUE(node.Holds(node.config, four));
 }
 
 TEST(NewSchedule, MakesSchedulesDatWhenThereIsNoneAndRefusesAnEleventhEntry) {
